Comparing a slot with a backup needs the backup's full ID, typed exactly. IDs are long folder names built from a time and a slot, so anything shorter is refused with "There is no backup ...", even when only one backup could be meant. Accept the beginning of an ID where exactly one backup's ID begins that way. Where several do, refuse and name some of them, so the player can see what to add. A complete ID must always pick its own backup, and messages about a chosen backup should give its full ID.

`FindBackup` serves two requests. With an empty `id` it takes the newest sound backup of this slot of this store, and with a non-empty `id` it skips every backup for which `backup.id != id`. That comparison covers the whole string, so a player who types all but the last character is told there is no such backup. The ID is the backup folder's name, made from a time and the slot, which is tedious to retype and easy to get slightly wrong.

The need is a step that turns what was typed into one backup's ID before the loop compares anything. I put it in a helper, `WholeId`, which takes the listed backups and the typed text and returns the full ID. The loop then compares `backup.id` with that result, and the rest of its condition stays as it is, so a request without an ID still chooses by damage, slot and original path. The alternative is to replace `!=` with a prefix test inside the loop. That would be shorter, but the loop stops at the first match, so it would silently take the newest of several candidates, and the player would read a comparison with a backup they did not mean.

An exact match has to win over a prefix match, and this is not a theoretical case. A backup taken before a restore has a folder name ending in `slot_1-before-restore`, while an ordinary one ends in `slot_1`, so one complete ID can in principle be the beginning of another. `WholeId` therefore returns as soon as it meets an ID equal to the typed text, whatever it has gathered by then. Every full ID that works today keeps selecting the same backup.

Suppose the root holds `2026-12-16-0230-slot_1` and `2026-12-17-0900-slot_1`; these IDs are only illustrative. For the typed text `2026-12-16`, both comparisons are unequal under the present lines, and the result is "There is no backup 2026-12-16 in ..." followed by the root. Under the new lines only the first ID begins with that text, so `named` becomes `2026-12-16-0230-slot_1` and the loop returns that backup. For the typed text `2026-12`, the present lines give the same kind of refusal, whereas the new lines find two candidates and throw a `Failure` saying that `"2026-12"` is the beginning of more than one backup's ID, with both IDs after it.

That refusal needs a bound. The editor keeps 30 backups besides those the player has marked as kept, so a year alone could match dozens of them. I name at most five, in the order `ListBackups` gives them, which is newest first, and then say how many more there are. With seven candidates the message ends in "and 2 more". Five is enough to show the form of an ID and which characters have to follow.

Damaged backups, and backups without a copy of the store, count as candidates too. Leaving them out would let a short text resolve to a sound neighbour while the player meant the damaged one, and it would hide the reason why that one cannot be used. If such a backup is the only candidate, the existing checks in the loop refuse it. Their messages currently contain `id`, which would now be the shortened text, so they have to use `backup.id` instead. For a full ID the wording comes out the same as before.

When no ID begins with the typed text, `WholeId` hands the text back unchanged. The loop then matches nothing, and the existing "There is no backup" failure follows with the player's own words in it. An empty `id` never reaches the helper, which matters because every ID begins with the empty string and the default request would otherwise be ambiguous.

Tests should pin down a unique beginning that yields the same comparison as the full ID, a shared beginning that is refused with the candidates named, and a complete ID that is also the beginning of another. They should also cover more than five candidates, a text that matches nothing, and a damaged backup reached by a short text, whose message must carry the full ID. The command line passes its options straight to `DiffSlot`, but whether it checks the ID beforehand still has to be confirmed.

@@ -1,4 +1,9 @@
 #include "operations/SlotDiff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "operations/Backups.h"
@@ -12,19 +17,47 @@
 namespace quillmarch {
 namespace {
 
-// The backup named, or the newest sound one of this slot of this store.
+// How many backups a refusal names of those whose ids begin alike.
+constexpr std::size_t kAlikeShown = 5;
+
+// The whole id that `id` stands for: itself where a backup has it, else the only one that
+// begins with it; `id` as it is where none does. Throws a Failure naming the backups where
+// more than one begins with it. Damaged ones count, so that none is passed over unsaid.
+std::string WholeId(const std::vector<Backup>& backups, const std::string& id) {
+  std::vector<std::string> alike;
+  for (const Backup& backup : backups) {
+    // One id may begin another ("...slot_1", "...slot_1-before-restore"): the whole one wins.
+    if (backup.id == id) return id;
+    if (backup.id.starts_with(id)) alike.push_back(backup.id);
+  }
+  if (alike.empty()) return id;
+  if (alike.size() == 1) return alike.front();
+  std::string names;
+  const std::size_t shown = std::min(alike.size(), kAlikeShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += alike[i];
+  }
+  if (alike.size() > shown) names += " and " + std::to_string(alike.size() - shown) + " more";
+  throw Failure("\"" + id + "\" is the beginning of more than one backup's ID: " + names);
+}
+
+// The backup named (by its id, or by a beginning that only its id has), or the newest sound
+// one of this slot of this store.
 Backup FindBackup(const std::string& root, const std::string& id, const StoreLocation& location,
                   Slot slot) {
   // A backup names its files as AbsolutePath makes them, however the location was written.
   const std::string store = AbsolutePath(location.storePath);
-  for (const Backup& backup : ListBackups(root)) {
-    if (!id.empty() ? backup.id != id
+  const std::vector<Backup> backups = ListBackups(root);
+  const std::string named = id.empty() ? id : WholeId(backups, id);
+  for (const Backup& backup : backups) {
+    if (!id.empty() ? backup.id != named
                     : backup.damage || backup.slot != slot || StoreFileOf(backup) == nullptr ||
                           StoreFileOf(backup)->originalPath != store)
       continue;
-    if (backup.damage) throw Failure("Backup " + id + " cannot be read: " + *backup.damage);
+    if (backup.damage) throw Failure("Backup " + backup.id + " cannot be read: " + *backup.damage);
     if (StoreFileOf(backup) == nullptr)
-      throw Failure("Backup " + id + " holds no copy of a store to compare with");
+      throw Failure("Backup " + backup.id + " holds no copy of a store to compare with");
     return backup;
   }
   if (!id.empty()) throw Failure("There is no backup " + id + " in \"" + root + "\"");
